The `--resume` tests of postwing-send cover too little. The refusal text names the mail folder, the address list and the mail subject, but only a changed mail file is tried. No test stops a run that is itself a continuation, and none asks to continue again after a continued run has finished. After a kill, only the exit status and the deliveries of the continued run are checked. A mistake in any of these could mail people twice or leave them out. Please cover these cases and keep every existing check.

The first control test stops a run of six messages with SIGINT, tries `--resume` once with `mail/f2` rewritten, puts that file back and then lets the run finish. It is a good scenario, but it exercises only one of the three inputs that the refusal names. The expected text says that the mail folder, the address list or the mail subject has changed, so the program promises to notice all three.

The other two matter at least as much as a mail file. If the address list changes between the stop and the continuation, any recorded position in the old list probably points at the wrong person. If the subject changes, half of the recipients get one subject and half another. If the program stopped noticing either change, the present lines would still pass, because they only ever alter `mail/f2`.

The second gap is a continuation that is itself interrupted. Today every `--resume` that is accepted runs to its end against a quick `Accepting()` server. A continued run has to record its own progress on top of what the first run did, and that is where a mistake is easy: it could forget the earlier part, or fail to record the new part. Either one would show only at a second continuation.

The third gap is smaller. The first test checks that `ini/Send.Jnl` is gone after the continued run, but not what a user sees on asking to continue once more. The kill test checks less: its continued run must exit with 0, but its output and the leftover file are not looked at.

I could write each new case by copying the existing block, but the refusal block alone takes a dozen lines of rewriting, restoring and comparing. Three copies would hide the one thing that differs, which is the file and its new content. So the fixture gets a helper for each step: stop a run, expect a refusal, expect a finished continuation, and expect each message once. The tests then read as a sequence of these steps.

For the refusals, `ExpectRefusedWhileChanged` reads the bytes and the modification time of the named file, writes the changed content, runs `--resume`, and puts both back. Restoring the time is what the present test already does for `mail/f2`, and the program may well compare it, so I keep doing it for all three files. Reading the bytes back from disk is better than repeating literals, because the helper then works for any input file.

The changed settings must differ in the subject and in nothing else, or a refusal would prove little. `WriteInputs` has the settings inline, so I move them into `Settings`, which takes the subject. `WriteInputs` passes 通知 and writes the same bytes as before, while the refusal case passes 另一通知. The conversion with `FromUtf8` stays inside that function.

Take the address list as an example. With two files and three addresses, `list.txt` holds `a1@example.com` to `a3@example.com`. The present lines never touch it after the stop. The new lines append `a4@example.com`, and the run must end with status 1, print the refusal text and leave `SessionCount()` at 0. Since the three refusals share one server and none may connect, the count has to be 0 after each of them. A `SCOPED_TRACE` with the file name tells which input failed.

The continuation that follows the refusals doubles as a check on them. It must exit with 0 and complete the six deliveries with a count of 1 each, so a refusal that destroyed the recorded progress would fail there. This is also why the refusals stay in the first test instead of getting one of their own: they need an interrupted run, and the final count needs the deliveries from before the stop.

For the double stop I use two files and five addresses, which gives ten messages. The first run is stopped once three sessions have begun, and so is the continued one. As an example, if each of them delivers three messages, `counts` holds 3 and then 6 keys, and the last run adds the remaining four to make 10. If the second run forgot the first one's progress, some keys would reach 2. If its own progress were lost, the last run would repeat those messages and the count would again show it.

Timing needs some care, because a run that finished before the signal would exit with 0 instead of 3. The server waits 150 ms in silence before each greeting, the same pause the first test uses. With ten messages, even a first run that delivers four leaves six for the second, and that is the margin the first test already relies on. I also require `counts` to grow in each round, so a continuation that only repeats old messages is caught at once.

Port 25 can be held by another test. The existing tests skip when the first server cannot be had and fail when a later one cannot. I keep that rule in the loop: it skips only in the round whose option is null and asserts in the `--resume` round. `StopAfter` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

`ExpectResumeFinishes` checks the exit status, the success text and the missing `ini/Send.Jnl`, and then starts `--resume` once more. That last run must exit with 1, say that there is nothing to continue, and open no further session. The deliveries are counted before it starts, and the output of the finished run is read first because both runs write to the same `out.txt`. The kill test uses this helper too, so it gains these checks while its limit of one repeated message stays as it is.

The four texts that the program prints are now needed in several places, so they become constants beside `kNoHang`, character for character as the tests compare them today. That includes the silent-server test and the one without an interrupted run, whose expectations do not change. No expectation is loosened. The new ones rest on the refusal text and on how the existing tests already expect a stop, a continuation and a missing run to end. That a stopped continuation exits with 3 like a first run is my inference, and it is the behaviour worth pinning down.

@@ -33,6 +33,14 @@
 constexpr unsigned int kSmtpPort = 25;
 // Far below the session's own waits of minutes: a sender still running then hangs.
 constexpr auto kNoHang = std::chrono::seconds(30);
+
+// What postwing-send prints at its end: every message sent (exit status 0), stopped by a signal
+// (3), and the two refusals of --resume (1).
+const std::string kFinished = "所有邮件已经发送成功.\n\n";
+const std::string kStopped = "发送已停止.\n\n";
+const std::string kInputsChanged =
+    "邮件发送错误!\n邮件目录、邮件地址列表或邮件主题已改变, 无法从中断处继续.\n\n";
+const std::string kNothingToContinue = "邮件发送错误!\n没有中断的发送可以继续.\n\n";
 
 // The scripted server on port 25, or null when another test holds the port.
 std::unique_ptr<CScriptedSmtpServer> ServerOnPort25(std::vector<CSmtpScript> scripts) {
@@ -139,12 +147,7 @@
     m_dir.WriteFile("list.txt", list);
     // The report starts empty so the tests can read what the run appends at its end.
     m_dir.WriteFile("运行报告.txt", "");
-    // The settings hold a Chinese subject, so they are converted from UTF-8 to the program's code
-    // page.
-    m_dir.WriteFile("ini/Stmp.Ini",
-                    FromUtf8("[smtp]\r\nsmtp=127.0.0.1\r\nMail=sender@example.com\r\nemstp=0\r\n"
-                             "[maildir]\r\nmaildir=mail\r\naddress=list.txt\r\nmailsubject=通知\r\n"
-                             "[sound]\r\nplay=0\r\n"));
+    m_dir.WriteFile("ini/Stmp.Ini", Settings("通知"));
     m_nMessages = files * addresses;
   }
 
@@ -158,6 +161,65 @@
     }
   }
 
+  // The settings file with `subject` as the mail subject. The subjects are Chinese, so the text is
+  // converted from UTF-8 to the program's code page.
+  static std::string Settings(const std::string& subject) {
+    return FromUtf8("[smtp]\r\nsmtp=127.0.0.1\r\nMail=sender@example.com\r\nemstp=0\r\n"
+                    "[maildir]\r\nmaildir=mail\r\naddress=list.txt\r\nmailsubject=" +
+                    subject + "\r\n[sound]\r\nplay=0\r\n");
+  }
+
+  // Runs postwing-send with `option`, stops it by SIGINT once `sessions` sessions have begun, and
+  // adds its deliveries to `counts`.
+  void StopAfter(const CScriptedSmtpServer& server, int sessions, const char* option,
+                 std::map<std::string, int>& counts) {
+    CSender sender(m_dir.Path(), option);
+    ASSERT_TRUE(server.WaitForSessions(sessions, kNoHang));
+    sender.Signal(SIGINT);
+    EXPECT_EQ(sender.Wait(), 3);
+    EXPECT_EQ(sender.Output(), kStopped);
+    Count(server, counts);
+  }
+
+  // --resume must refuse while the input file `relative` holds `changed`, before any connection to
+  // `server`. Both the content and the time are put back afterwards, so the file is then as it was
+  // when the run stopped.
+  void ExpectRefusedWhileChanged(const CScriptedSmtpServer& server, const std::string& relative,
+                                 const std::string& changed) {
+    SCOPED_TRACE(relative);
+    const fs::path path = m_dir.Path() / relative;
+    const std::string bytes = m_dir.ReadFile(relative);
+    const auto stamp = fs::last_write_time(path);
+    m_dir.WriteFile(relative, changed);
+    CSender refused(m_dir.Path(), "--resume");
+    EXPECT_EQ(refused.Wait(), 1);
+    EXPECT_EQ(refused.Output(), kInputsChanged);
+    EXPECT_EQ(server.SessionCount(), 0);
+    m_dir.WriteFile(relative, bytes);
+    fs::last_write_time(path, stamp);
+  }
+
+  // --resume must send what is left, adding it to `counts`, and leave nothing to continue.
+  void ExpectResumeFinishes(const CScriptedSmtpServer& server, std::map<std::string, int>& counts) {
+    CSender resumed(m_dir.Path(), "--resume");
+    EXPECT_EQ(resumed.Wait(), 0);
+    EXPECT_EQ(resumed.Output(), kFinished);
+    Count(server, counts);
+    EXPECT_FALSE(fs::exists(m_dir.Path() / "ini/Send.Jnl"));
+
+    const int sessions = server.SessionCount();
+    CSender again(m_dir.Path(), "--resume");
+    EXPECT_EQ(again.Wait(), 1);
+    EXPECT_EQ(again.Output(), kNothingToContinue);
+    EXPECT_EQ(server.SessionCount(), sessions);
+  }
+
+  // Each of the messages of WriteInputs arrived, and none of them twice.
+  void ExpectEachDeliveredOnce(const std::map<std::string, int>& counts) const {
+    EXPECT_EQ(static_cast<int>(counts.size()), m_nMessages);
+    for (const auto& [delivery, times] : counts) EXPECT_EQ(times, 1) << delivery;
+  }
+
   testsupport::CTempDir m_dir;
   int m_nMessages = 0;
 };
@@ -170,44 +232,51 @@
     // when SIGINT comes.
     auto server = ServerOnPort25({CSmtpScript::SlowAccepting(std::chrono::milliseconds(150))});
     if (!server) GTEST_SKIP() << "127.0.0.1:25 is taken";
-    CSender sender(m_dir.Path());
-    ASSERT_TRUE(server->WaitForSessions(3, kNoHang));
-    sender.Signal(SIGINT);
-    EXPECT_EQ(sender.Wait(), 3);
-    EXPECT_EQ(sender.Output(), "发送已停止.\n\n");
-    Count(*server, counts);
+    ASSERT_NO_FATAL_FAILURE(StopAfter(*server, 3, nullptr, counts));
   }
   const std::string report = m_dir.ReadFile("运行报告.txt");
   // Compared in the code page's bytes; the stopped run must end its report line with this suffix.
   EXPECT_EQ(report.substr(report.size() - FromUtf8(" , 已停止").size()), FromUtf8(" , 已停止"));
 
-  // A changed mail file refuses to continue; put back as it was, it continues.
-  const fs::path changed = m_dir.Path() / "mail/f2";
-  // Both the content and the time are put back before the second try, so f2 is as it was when the
-  // run stopped.
-  const auto stamp = fs::last_write_time(changed);
-  m_dir.WriteFile("mail/f2", "file 2, changed\r\n");
+  // A changed mail file, address list or subject refuses to continue; with all of them put back as
+  // they were, the run continues.
   {
     auto server = ServerOnPort25({CSmtpScript::Accepting()});
     ASSERT_TRUE(server);
-    CSender refused(m_dir.Path(), "--resume");
-    EXPECT_EQ(refused.Wait(), 1);
-    EXPECT_EQ(refused.Output(),
-              "邮件发送错误!\n邮件目录、邮件地址列表或邮件主题已改变, 无法从中断处继续.\n\n");
-    // The refusal comes before any connection.
-    EXPECT_EQ(server->SessionCount(), 0);
-
-    m_dir.WriteFile("mail/f2", "file 2\r\n");
-    fs::last_write_time(changed, stamp);
-    CSender resumed(m_dir.Path(), "--resume");
-    EXPECT_EQ(resumed.Wait(), 0);
-    EXPECT_EQ(resumed.Output(), "所有邮件已经发送成功.\n\n");
-    Count(*server, counts);
+    ExpectRefusedWhileChanged(*server, "mail/f2", "file 2, changed\r\n");
+    ExpectRefusedWhileChanged(*server, "list.txt",
+                              m_dir.ReadFile("list.txt") + "a4@example.com\r\n");
+    ExpectRefusedWhileChanged(*server, "ini/Stmp.Ini", Settings("另一通知"));
+    ExpectResumeFinishes(*server, counts);
   }
   // Across the stopped and the resumed run, each of the 6 messages arrived exactly once.
-  EXPECT_EQ(static_cast<int>(counts.size()), m_nMessages);
-  for (const auto& [delivery, times] : counts) EXPECT_EQ(times, 1) << delivery;
-  EXPECT_FALSE(fs::exists(m_dir.Path() / "ini/Send.Jnl"));
+  ExpectEachDeliveredOnce(counts);
+}
+
+// The second stop hits a run that itself continues a stopped one, so the last run must skip what
+// both of them sent.
+TEST_F(SenderControlTest, AResumedRunCanBeStoppedAndResumedAgain) {
+  WriteInputs(2, 5);
+  std::map<std::string, int> counts;
+  const char* const options[] = {nullptr, "--resume"};
+  for (const char* option : options) {
+    SCOPED_TRACE(option == nullptr ? "first run" : option);
+    // 150 ms a message: of the 10 messages enough are left for the second run to be still in
+    // progress after its 3 sessions.
+    auto server = ServerOnPort25({CSmtpScript::SlowAccepting(std::chrono::milliseconds(150))});
+    if (!server && option == nullptr) GTEST_SKIP() << "127.0.0.1:25 is taken";
+    ASSERT_TRUE(server);
+    const std::size_t before = counts.size();
+    ASSERT_NO_FATAL_FAILURE(StopAfter(*server, 3, option, counts));
+    // Each run gets further than the one before it.
+    EXPECT_GT(counts.size(), before);
+  }
+  {
+    auto server = ServerOnPort25({CSmtpScript::Accepting()});
+    ASSERT_TRUE(server);
+    ExpectResumeFinishes(*server, counts);
+  }
+  ExpectEachDeliveredOnce(counts);
 }
 
 // The sender must end with status 3 within kNoHang after SIGTERM although its session is still
@@ -220,7 +289,7 @@
   ASSERT_TRUE(server->WaitForSessions(1, kNoHang));
   sender.Signal(SIGTERM);
   EXPECT_EQ(sender.Wait(), 3);
-  EXPECT_EQ(sender.Output(), "发送已停止.\n\n");
+  EXPECT_EQ(sender.Output(), kStopped);
 }
 
 // SIGKILL gives the sender no chance to finish the message in flight: of the 12 messages, the 6
@@ -240,9 +309,7 @@
   {
     auto server = ServerOnPort25({CSmtpScript::Accepting()});
     ASSERT_TRUE(server);
-    CSender resumed(m_dir.Path(), "--resume");
-    EXPECT_EQ(resumed.Wait(), 0);
-    Count(*server, counts);
+    ExpectResumeFinishes(*server, counts);
   }
   EXPECT_EQ(static_cast<int>(counts.size()), m_nMessages);
   int repeated = 0;
@@ -260,7 +327,7 @@
   dir.WriteFile("list.txt", "a@example.com\r\n");
   CSender sender(dir.Path(), "--resume");
   EXPECT_EQ(sender.Wait(), 1);
-  EXPECT_EQ(sender.Output(), "邮件发送错误!\n没有中断的发送可以继续.\n\n");
+  EXPECT_EQ(sender.Output(), kNothingToContinue);
 }
 
 }  // namespace
